The linear-form fit benchmark repeats itself. Every measured quantity is declared, assigned and then copied into its counter, and the three registrations each spell out the same unit, iteration and repetition settings. A quantity or setting can therefore be changed in one spot and missed in another, which would make the compared forms unlike. State each of these once, with benchmark names, formulas, counters and run settings unchanged.

In linear_fit, five locals (evals, seconds, value, code and coordinates) are declared with zero values before the loop, assigned inside it after PauseTiming, and copied into state.counters once the loop ends. They exist only to carry values out of the scope of r and report, so each quantity appears in three places. The registrations have a similar problem: phi_T_level, phi_1_plus_T_formula and p_1_plus_T_times_O_formula each carry the same chain of Unit, Iterations, Repetitions and ReportAggregatesOnly. These benchmarks are only useful as a comparison, so a repetition count changed on one of them alone would quietly spoil it.

I set the counters directly at the point where the values are known, while timing is paused and r is still alive. The assignments sit between the same PauseTiming and ResumeTiming calls as before, so filling the counter map is not charged to the benchmark's measured time. If the loop ever ran more than once, each pass would overwrite the previous values, which is also what the locals do today. The zero initial values would only show if no iteration ran, and every registration asks for exactly one.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. A generic lambda, repeated_fits, holds the chain, and each registration names only its case and its formula. I prefer this to a local macro around BENCHMARK_CAPTURE, because a macro would hide the registration and add another layer of expansion. Taking the pointer as auto* avoids spelling the library's benchmark class, whose namespace may differ between library releases. The std::string wrapper around each formula can go too, because linear_fit takes a const std::string& and a literal converts to it at the call.

As an example, suppose t1 - t0 is 0.25 and the listing text after the set-up holds 300 trace lines. Today seconds becomes 0.25 and evals becomes 300, and after the loop cpu_ms is 250 and evaluations is 300. With direct assignment, cpu_ms is (t1 - t0) * 1e3, again 250, and evaluations is again 300. For coordinates the conditional stays as it is: a fit with r.run.model.linear set gives the number of coefficients, and one without it gives NEST. For registration, phi_T_level still gets milliseconds, one iteration and five repetitions with individual results reported, now through repeated_fits.

No timing assertion would be meaningful here. What is worth checking is that the benchmark list shows the same three names in the same order, with the same iteration and repeat suffixes, and that each run still reports evaluations, coordinates, function_value, optimizer_code and cpu_ms. The names matter because the script that runs these benchmarks under callgrind probably selects them by name.

@@ -65,11 +65,6 @@
 void linear_fit(benchmark::State& state, const std::string& structure) {
   static std::set<std::string> instrumented;  // benchmarks whose first fit callgrind has counted
   const std::string text = commands(structure);
-  long evals = 0;
-  double seconds = 0.0;
-  double value = 0.0;
-  int code = 0;
-  int coordinates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ReadyRun r(text);
@@ -83,26 +78,25 @@
     r.run.listing.flush();
     const double t1 = cpu_seconds();
     state.PauseTiming();
-    seconds = t1 - t0;
-    evals = evaluations(r.out.str().substr(before));
-    value = report.function_value;
-    code = r.run.model.IEROPT;
-    coordinates = r.run.model.linear ? r.run.model.linear->design.coefficients() : r.run.model.NEST;
+    state.counters["evaluations"] = static_cast<double>(evaluations(r.out.str().substr(before)));
+    state.counters["coordinates"] = r.run.model.linear ? r.run.model.linear->design.coefficients() : r.run.model.NEST;
+    state.counters["function_value"] = report.function_value;
+    state.counters["optimizer_code"] = r.run.model.IEROPT;
+    state.counters["cpu_ms"] = (t1 - t0) * 1e3;
     state.ResumeTiming();
   }
-  state.counters["evaluations"] = static_cast<double>(evals);
-  state.counters["coordinates"] = coordinates;
-  state.counters["function_value"] = value;
-  state.counters["optimizer_code"] = code;
-  state.counters["cpu_ms"] = seconds * 1e3;
 }
 
-BENCHMARK_CAPTURE(linear_fit, phi_T_level, std::string("PHI(T) P(T*O) C(P) GAMMA(MARKOV,T)"))
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK_CAPTURE(linear_fit, phi_1_plus_T_formula, std::string("PHI(1+T) P(T*O) C(P) GAMMA(MARKOV,T)"))
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK_CAPTURE(linear_fit, p_1_plus_T_times_O_formula, std::string("PHI(T) P(1+T*O) C(P) GAMMA(MARKOV,T)"))
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
+/// How every form is run, so that their times compare: one fit per
+/// repetition, five repetitions, each reported beside the aggregates.
+constexpr auto repeated_fits = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
+};
+
+BENCHMARK_CAPTURE(linear_fit, phi_T_level, "PHI(T) P(T*O) C(P) GAMMA(MARKOV,T)")->Apply(repeated_fits);
+BENCHMARK_CAPTURE(linear_fit, phi_1_plus_T_formula, "PHI(1+T) P(T*O) C(P) GAMMA(MARKOV,T)")->Apply(repeated_fits);
+BENCHMARK_CAPTURE(linear_fit, p_1_plus_T_times_O_formula, "PHI(T) P(1+T*O) C(P) GAMMA(MARKOV,T)")
+    ->Apply(repeated_fits);
 
 }  // namespace
 }  // namespace quorvale
